The channel tests exercise paste, channel copies, strided channel writes, row pastes and flipped texel access on textures with a single slice. The texture class also holds volumes, and these operations treat slices differently: pasting and flipped access belong to the first slice, while channel copies and strided writes run over the texels of the whole volume. A mistake in either direction would go unnoticed on one slice. Please cover these five operations on textures with two slices, including sources that only hold enough for the first slice, without weakening the existing checks.

The textures set up around the places I care about have a depth of 1. The paste refusal test starts from rampTexture(8, 8, 1, 3), the strided write test resizes to 3 x 1 x 1 x 4, the row paste test builds a 2 x 2 x 1 x 1 block, and the flipped access test resizes to 3 x 10 x 1 x 2. At that depth "the first slice" and "the whole texture" are the same thing, so those setups cannot tell the two apart.

The declarations in Texture.h do tell them apart. paste copies the source's first slice into the target's first slice, and pasteRows and texel2D are also defined on the first slice. copyChannel and setChannels are described per texel, with an index that runs on from one slice to the next. That makes two groups with opposite rules, and each group needs a volume to show which rule it follows.

The mistakes this allows are ordinary ones. A paste that looped over the source depth would still satisfy a check on one slice. A copyChannel that used width times height as its texel count would do so too, because the missing factor is 1. Both would corrupt or skip data as soon as someone loads a volume.

I prefer separate volume tests next to the existing ones to raising the depth inside the existing cases. The flat cases have hand-worked indices in their expectations, and changing their extents would disturb checks that are correct today. The flipped access test is the exception: it only compares pointers, so a few more comparisons fit at its end without touching the earlier ones.

Two of the new tests need the same question answered: did the slices after the first keep their elements? A small template helper, expectLaterSlicesUnchanged, compares everything from element width * height * channels onward with a copy taken before the call. It asserts that the depth is greater than 1, since with one slice its loop would compare nothing and pass silently. It casts to float on both sides, so it serves float and half textures alike.

For paste I use a 3 x 3 x 2 target with two channels and a 2 x 2 source with three slices, pasted at (1, 1). The source ramp starts at 1000 and its first slice ends at 1007, so a value of 1008 or more in the target would mean that a later source slice was read. The depths differ on purpose, because paste asks only for equal channel counts, and a deeper source must neither be refused nor spill over.

One pasted texel shows the numbers. Target texel (2, 2) of the first slice holds 16 and 17 before the call and 1006 and 1007 after it, taken from source texel (1, 1). Element 18 is the first element of the second target slice and has to stay 18. With a target of depth 1, as in the present refusal test, there is no such element to look at.

For copyChannel the target has eight texels in two slices. I run it against a source with the same extents and against a 3 x 3 x 1 source with nine texels. The second source matters because the declaration matches texels by index and asks only for at least as many of them; comparing extents, or translating coordinates, would be wrong. Texel 5 lies in the second slice, and its channel 2 is element 17. It starts as 17 and becomes 111, which is source element 11, for both sources.

The matching refusal is a 2 x 2 x 1 source with four texels, which is exactly one slice of the target. An implementation that counted only the first slice would accept it and leave half of the volume stale. I expect an error text that contains copyChannel and a target that is byte for byte what it was. The flat copyChannel cases probably check refusals the same way, so the style stays consistent.

For setChannels I take a 2 x 1 x 2 x 2 half texture, an offset of 1, a stride of 3 and one value per texel. The four reads fall on indices 1, 4, 7 and 10, so eleven source values are exactly enough. Telling the call that the source holds five values covers indices 1 and 4, which is only the first slice, and that has to be refused. With the full length, channel 1 of the four texels becomes 1.5, 4.5, 7.5 and 10.5, while channel 0 stays 0.

For pasteRows the target is 2 x 3 x 2 x 1 and the block is one texel wide and two rows high. The block itself must keep a depth of 1, because the check just above the insertion point expects a two-slice block to be refused with a text that mentions "slice". Only the target gets deeper here. Without flip the values 50 and 51 land on rows 0 and 1; with flip they land on rows 2 and 1.

The flip is where a volume could go wrong most easily. Counting from the bottom of the whole array instead of the first slice would put the block among the last rows in memory, which belong to the second slice. The test therefore looks at the row the block does not reach and then at the whole second slice. The target ramp runs only from 0 to 11, so 50 and 51 cannot be confused with an untouched value.

For texel2D the present checks compare its result with texel at the mirrored row. I keep that comparison and add a 3 x 10 x 2 x 2 texture whose expected pointers are offsets from data(). Flipped (0, 0) is row 9, so it sits at 9 * 3 * 2 = 54, whereas a flip over both slices would give row 19 and an offset of 114. I also go through a const reference for (2, 9), which maps to row 0 and an offset of 4, because texel2D has a separate const overload.

All numbers involved are small whole numbers or halves of them, which both float and half represent exactly, so plain equality is the right comparison. The expectations follow from the declared layout and rules, and the calls are to operations that the texture class already offers, so nothing outside the tests has to change. The new tests still have to be built and run to confirm that the implementation follows its declarations on volumes; if one failed, I would suspect the operation before loosening the check.

@@ -35,6 +35,18 @@
     for (std::size_t i = 0; i < t.elementCount(); ++i)
         t.data()[i] = base + static_cast<float>(i);
     return t;
+}
+
+// Checks that `t` kept the elements of `before` in every slice after the first. With one slice
+// there would be nothing to compare, so the depth is checked as well.
+template <typename T>
+void expectLaterSlicesUnchanged(const Texture<T>& t, const Texture<T>& before)
+{
+    ASSERT_GT(t.depth(), 1u);
+    ASSERT_EQ(t.elementCount(), before.elementCount());
+    const std::size_t firstSlice = t.width() * t.height() * t.channels();
+    for (std::size_t i = firstSlice; i < t.elementCount(); ++i)
+        EXPECT_EQ(static_cast<float>(t.data()[i]), static_cast<float>(before.data()[i])) << "element " << i;
 }
 
 TEST(TextureArithmetic, ElementWiseOperatorsWithTextures)
@@ -212,6 +224,23 @@
     }
 }
 
+TEST(TextureChannels, PasteStaysInTheFirstSlice)
+{
+    // The first source slice holds 1000 to 1007, so 1008 or more would come from a later one.
+    const Texture<float> source = rampTexture(2, 2, 3, 2, 1000.0f);
+    Texture<float> t = rampTexture(3, 3, 2, 2);
+    const Texture<float> before = t;
+    t.paste(1, 1, source);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const bool inside = x >= 1 && y >= 1;
+                const float expected = inside ? source.texel(x - 1, y - 1)[ch] : before.texel(x, y)[ch];
+                EXPECT_EQ(t.texel(x, y)[ch], expected) << x << "," << y;
+            }
+    expectLaterSlicesUnchanged(t, before);
+}
+
 TEST(TextureChannels, PasteRefusesMismatchedChannelsAndEmptyTargets)
 {
     Texture<float> t = rampTexture(8, 8, 1, 3);
@@ -275,6 +304,30 @@
                   std::string::npos);
         EXPECT_EQ(std::memcmp(t.data(), before.data(), t.elementCount() * sizeof(float)), 0);
     }
+}
+
+TEST(TextureChannels, CopyChannelMatchesTexelsByIndexAcrossSlices)
+{
+    const Texture<float> before = rampTexture(2, 2, 2, 3);
+    // The target has eight texels in two slices. Source texels are found by index alone, so a
+    // flat source of nine texels serves as well as one with the same extents.
+    for (const Texture<float>& src : {rampTexture(2, 2, 2, 2, 100.0f), rampTexture(3, 3, 1, 2, 100.0f)}) {
+        SCOPED_TRACE(src.width());
+        Texture<float> t = before;
+        t.copyChannel(2, 1, src);
+        // Texel 5 lies in the second slice: its element 17 takes source element 11, which is 111.
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(t.data()[i * 3 + 0], static_cast<float>(i * 3));
+            EXPECT_EQ(t.data()[i * 3 + 1], static_cast<float>(i * 3 + 1));
+            EXPECT_EQ(t.data()[i * 3 + 2], 100.0f + static_cast<float>(i * 2 + 1));
+        }
+    }
+
+    // Four texels are enough for the first slice only.
+    const Texture<float> oneSlice = rampTexture(2, 2, 1, 2, 100.0f);
+    Texture<float> t = before;
+    EXPECT_NE(sdkErrorOf([&] { t.copyChannel(2, 1, oneSlice); }).find("copyChannel"), std::string::npos);
+    EXPECT_EQ(std::memcmp(t.data(), before.data(), t.elementCount() * sizeof(float)), 0);
 }
 
 TEST(TextureChannels, SetChannelsFromStridedArrays)
@@ -316,6 +369,26 @@
         EXPECT_NE(sdkErrorOf([&] { t.setChannels(c.first, c.offset, c.count, source.data(), c.stride, c.size); })
                       .find("setChannels"),
                   std::string::npos);
+    }
+}
+
+TEST(TextureChannels, SetChannelsCountsTexelsAcrossSlices)
+{
+    Texture<half> t;
+    t.resize(2, 1, 2, 2);
+    const half zero[] = {half(0.0f), half(0.0f)};
+    t.fill(zero);
+    std::vector<half> source;
+    for (int i = 0; i < 11; ++i)
+        source.push_back(half(static_cast<float>(i) + 0.5f));
+    // The four texels read indices 1, 4, 7 and 10. Five values cover the first slice only, eleven
+    // are just enough for both.
+    EXPECT_NE(sdkErrorOf([&] { t.setChannels(1, 1, 1, source.data(), 3, 5); }).find("setChannels"),
+              std::string::npos);
+    t.setChannels(1, 1, 1, source.data(), 3, source.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<float>(t.data()[i * 2]), 0.0f);
+        EXPECT_EQ(static_cast<float>(t.data()[i * 2 + 1]), static_cast<float>(1 + 3 * i) + 0.5f);
     }
 }
 
@@ -358,6 +431,30 @@
     EXPECT_NE(sdkErrorOf([&] { t.pasteRows(0, 0, volume, false); }).find("slice"), std::string::npos);
 }
 
+TEST(TextureChannels, PasteRowsStaysInTheFirstSlice)
+{
+    Texture<half> block;
+    block.resize(1, 2, 1, 1);
+    block.data()[0] = half(50.0f);
+    block.data()[1] = half(51.0f);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        Texture<half> t;
+        t.resize(2, 3, 2, 1);
+        for (std::size_t i = 0; i < t.elementCount(); ++i)
+            t.data()[i] = half(static_cast<float>(i));
+        const Texture<half> before = t;
+        t.pasteRows(1, 0, block, flip);
+        // The bottom is that of the first slice: with flip the block lands on its rows 2 and 1,
+        // without flip on rows 0 and 1.
+        const std::size_t untouched = flip ? 0 : 2;
+        EXPECT_EQ(static_cast<float>(t.texel(1, 2 - untouched)[0]), 50.0f);
+        EXPECT_EQ(static_cast<float>(t.texel(1, 1)[0]), 51.0f);
+        EXPECT_EQ(static_cast<float>(t.texel(1, untouched)[0]), static_cast<float>(before.texel(1, untouched)[0]));
+        expectLaterSlicesUnchanged(t, before);
+    }
+}
+
 TEST(TextureChannels, Texel2DFlipsRows)
 {
     Texture<unsigned char> t;
@@ -367,6 +464,14 @@
     EXPECT_EQ(t.texel2D(0, 0, true), t.texel(0, 9));
     EXPECT_EQ(t.texel2D(2, 9, true), t.texel(2, 0));
     EXPECT_EQ(t.texel2D(1, 4, false), t.texel(1, 4));
+
+    // A second slice does not move the bottom row: row 9 starts at element 9 * 3 * 2 = 54, while
+    // a flip over both slices would give row 19 and element 114.
+    Texture<unsigned char> volume;
+    volume.resize(3, 10, 2, 2);
+    EXPECT_EQ(volume.texel2D(0, 0, true), volume.data() + 54);
+    const Texture<unsigned char>& view = volume;
+    EXPECT_EQ(view.texel2D(2, 9, true), view.data() + 4);
 }
 
 TEST(TextureChannels, AddScaledRoundsEachStepToHalf)
